Translucent bodies and afterimages are drawn in whatever order the scene search returns them. When two translucent bodies overlap on screen and the nearer one happens to be drawn first, the farther one is rejected by the depth test instead of showing through. Overlapping afterimages blend with the farther copy on top. The picture therefore depends on the order of objects in the scene, not on where they stand. Translucent bodies, and likewise the afterimages of all trails taken together, should be drawn from the farthest to the nearest as the camera sees them. Those at equal depth should keep today's order.

The translucent pass walks `drawn` and calls `drawSolid` on each body for which `translucent` is true, so the bodies appear in the order of that vector. Blending uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which is not commutative: the result depends on which fragment arrives first. Nothing in that loop looks at the camera, so the order is correct only by luck.

For bodies the effect is stronger than a wrong tint, because depth writing is still on at that point; `glDepthMask(GL_FALSE)` only comes after the loop. If the nearer body is drawn first, it fills the depth buffer, and the farther body's fragments then fail the depth test wherever the two overlap. The nearer body is see-through against the background but not against the other body. Overlapping bodies are one of the cases that make a skin translucent in the first place, so this is the situation in which the order matters most.

Afterimages have the milder version. They are drawn without writing depth, so both copies survive, but they are blended trail by trail and, within a trail, in `shadowList` order. With one covering surface per copy and an output alpha of 0.5, the copy drawn last contributes 0.5 of the pixel and the one before it 0.25. If the farther copy is drawn last, it looks like the one in front.

The standard remedy is to sort back to front, and `eye` and `forward` are already available in `draw`. I measure depth as the dot product of the offset from the eye with the view direction. The alternative is the straight distance from the eye, but that is wrong for an orthographic camera, where a body far off to the side would count as farther although it lies at the same depth. The projection onto `forward` suits both kinds of camera and is also the quantity that decides the depth test.

Each item needs one representative point. For a body I use the root bone's position, because the animation can carry the bones away from the object that holds the renderer. `rootBone` is a weak handle, so it may be unset or its object may be gone; in that case the renderer's own transform is used. Baking the mesh just to find its centre would be more exact, but skinning every translucent body twice per frame is too much to pay for a sort key.

A copy in a trail is not a scene object and has no bones, only world-space vertices. I take the mean of its positions. That is one more linear pass over data that `upload` reads anyway, and it follows where the copy was really frozen. A copy without positions would divide by zero, so it gets the origin as its point. It has no triangles to show, so its place in the order makes no difference.

Take an eye at (0, 0, -10) looking along (0, 0, 1), with one translucent body at z = 0 that comes first in `drawn` and another at z = 4. Today the body at z = 0 is drawn first and hides the other wherever they overlap. With the sort their depths are 10 and 14, so the body at z = 4 is drawn first and the nearer one blends over it. If the two stand the other way round in the vector, the order is already far to near, and the sort leaves it alone.

The sort has to be stable. Bodies standing side by side in front of the camera can easily share a depth, and an unstable sort would be free to swap them. With `std::stable_sort` and a strict greater-than comparison, ties keep the order they were gathered in: the order of `drawn` for bodies, and trail order followed by list order for copies. A scene in which everything is at one depth therefore draws as it does now.

For afterimages I sort the copies of all trails together rather than sorting whole trails. Two heroes crossing can have trails that interleave in depth, and no order of complete trails is right for that. The consequence is that the copies within one trail are no longer strictly in list order when their depths differ. I accept that, since the nearer copy belongs on top whatever its age.

The test for hidden copies has to come earlier. `drawAfterimage` currently returns at once when `isDestroy` is set or the material is missing. If it stayed there, hidden copies would still have their vertices averaged and take part in the sort. I move the condition to where the copies are gathered, so `drawAfterimage` may rely on a live copy with a material. The same copies are drawn as before. The sort holds pointers into each `shadowList`, which is safe because the trails are only read while drawing.

Some limits remain. Sorting works per body, so two bodies that pass through each other still cannot be right at every pixel. The groups also keep their sequence: opaque bodies, then translucent ones, then afterimages. A copy behind a translucent body is therefore still rejected by the depth that the body wrote. Changing that would mean altering how translucent bodies write depth, which is a separate decision. The file's opening comment describes the sequence of groups, so it should mention the order inside the last two.

A test should render two overlapping translucent bodies at different depths, build the scene in both creation orders, and expect the same pixels each time, with the farther body contributing inside the overlap. The same pair of scenes with two trails covers the copies. It is worth repeating one case with an orthographic camera and a body well off to the side. A hidden copy should still leave the picture and `afterimagesDrawn` untouched.

@@ -2,8 +2,9 @@
  * Draws the skinned meshes in two-tone cel shading with outlines, then the afterimages of every
  * trail. draw() sets the values shared by the whole frame, then each mesh is baked, expanded into
  * one reused vertex buffer and drawn before the next overwrites it. Opaque bodies come first,
- * translucent ones second, afterimages last. The GL objects are made on the first draw, so a GL
- * context must be current there and again on destruction.
+ * translucent ones second, afterimages last; within each of the last two groups the farthest is
+ * drawn first. The GL objects are made on the first draw, so a GL context must be current there and
+ * again on destruction.
  */
 #include "platform/render/CelPass.h"
 
@@ -15,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -110,6 +112,50 @@
 // perspective camera moves away.
 constexpr float outlineWidth = 0.02f;
 
+// Where a body stands for the drawing order. The animation can carry the bones away from the object
+// that holds the renderer, so the root bone is asked first.
+Vec3 sortPoint(const SkinnedMeshRenderer& r) {
+    const SceneObject* root = r.rootBone.get();
+    return root ? root->transform().position() : r.transform().position();
+}
+
+// Where a frozen copy stands: the mean of its world-space vertices, as it has no bones of its own.
+// A copy without vertices shows nothing, so any point will do for it.
+Vec3 sortPoint(const BakedMesh& mesh) {
+    if (mesh.positions.empty()) return {};
+    Vec3 sum;
+    for (const Vec3 p : mesh.positions) sum += p;
+    return sum / float(mesh.positions.size());
+}
+
+// Gathers blended items and gives them back from the farthest to the nearest. Depth is measured
+// along the view direction, not as the distance from the eye, so it holds for orthographic cameras
+// too.
+template <class T>
+class DepthOrder {
+public:
+    struct Entry {
+        float depth;
+        const T* item;
+    };
+
+    DepthOrder(Vec3 eyePoint, Vec3 viewDirection) : eye(eyePoint), forward(viewDirection) {}
+
+    // Keeps only a pointer: `item` must stay where it is until the order has been used.
+    void add(const T& item, Vec3 at) { entries.push_back({Vec3::dot(at - eye, forward), &item}); }
+
+    // Stable, so items at the same depth stay in the order they were added.
+    const std::vector<Entry>& backToFront() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        return entries;
+    }
+
+private:
+    Vec3 eye, forward;
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 struct CelPass::Impl {
@@ -196,9 +242,7 @@
     }
 
     void drawAfterimage(const Afterimage& a) {
-        // Hidden copies remain in their trail's list until their time runs out, so they have to be
-        // passed over here.
-        if (a.isDestroy || !a.material) return;
+        // draw() has already left out hidden copies and those without a material.
         upload(a.mesh);
         bindMaterial(*a.material);
         // No outline pass for a copy. Both values are set again so the result does not depend on
@@ -252,13 +296,22 @@
         if (!translucent(*r)) s.drawSolid(*r);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Bodies write depth even when translucent, so a nearer one drawn first would hide those behind
+    // it instead of letting them show through.
+    DepthOrder<SkinnedMeshRenderer> bodies(eye, forward);
     for (const SkinnedMeshRenderer* r : drawn)
-        if (translucent(*r)) s.drawSolid(*r);
+        if (translucent(*r)) bodies.add(*r, sortPoint(*r));
+    for (const auto& entry : bodies.backToFront()) s.drawSolid(*entry.item);
     // Afterimages are still tested against the depth buffer but do not write to it, so overlapping
     // copies blend instead of hiding one another.
     glDepthMask(GL_FALSE);
+    // The copies of all trails are sorted together, since trails can interleave in depth. Hidden
+    // copies remain in their trail's list until their time runs out, so they are passed over here.
+    DepthOrder<Afterimage> copies(eye, forward);
     for (const AfterimageTrail* t : SceneObject::findObjectsOfType<AfterimageTrail>())
-        for (const Afterimage& a : t->shadowList) s.drawAfterimage(a);
+        for (const Afterimage& a : t->shadowList)
+            if (!a.isDestroy && a.material) copies.add(a, sortPoint(a.mesh));
+    for (const auto& entry : copies.backToFront()) s.drawAfterimage(*entry.item);
     // glClear obeys the depth mask too, so leaving it off would keep the next frame's depth from
     // being cleared.
     glDepthMask(GL_TRUE);
